An ISO 2709 export record is put together in full before its total size is checked, so an oversized record is assembled in memory only to be thrown away. The leader is written first as zeros and then patched by position, which makes its layout hard to check against the format. Rework the ISO part of the export so that a refused record is never assembled, and an accepted one is built front to back in the order in which its bytes appear. Output bytes, size limits and result codes must stay exactly as they are.

The ISO branch of Append currently grows two strings side by side. For each field it pads a tag, a length and an offset into directory, and it copies the value and a terminator into data. The leader is a third string, created at the end. Only after the loop has copied everything does the code compare 5 + directory + data with kMaxRecordBody and possibly return kTooLong. The result is correct, but the work is in the wrong order.

The cost shows with an oversized record. Suppose a record has 1,000 fields whose values are 999 bytes each. Each field passes the kMaxFieldLength check, because 1,000 is well below 9,999. The present loop therefore copies all of them, and data ends at 1,000,001 bytes, more than ten times the limit. Both strings are then discarded and kTooLong is returned. Nothing in that decision needs the bytes themselves, since it depends only on the number of fields and their sizes.

The second problem is readability. The leader starts as 24 zeros. Positions 10, 11, 20 and 21 are then assigned, positions 0 to 4 and 12 to 16 are replaced from a scratch string, and two loops copy the description using the index expressions 5 + i and 12 + i. To check this against the ISO 2709 layout, a reader has to reconstruct the order of the pieces mentally. The number 24 also appears three times with no name.

All the sizes can be known in advance. A directory entry is three digits of tag, four of length and five of offset, so the directory takes 12 bytes per field plus one terminator. The data takes the sum of the value sizes, one terminator per field and the record terminator. I can compute both in a short loop over the converted fields, refuse the record there if necessary, and assemble it only when it is certain to be written.

The fixed 12 bytes per entry deserve a careful look, because AppendPadded writes a longer number in full instead of cutting it. The tag is clamped to the range 0 to 999, so it always fills three digits. The length cannot exceed 9,999 once the field check has passed. The offset can reach six digits, but only when the data before that field is already at least 100,000 bytes, and such a record is over the 96,000 limit anyway. The computed size is therefore exact for every record that gets written.

The 1,000-field example shows that the difference is harmless. Under the present lines, the last 900 offsets have six digits, so directory is 12,901 bytes and the compared sum is 1,012,907. Under the new lines, the directory size is computed as 12,001 and the sum is 1,012,007. Both sums are far above 96,000, so both versions return kTooLong, but the new one reaches that answer without building the directory or copying any value into a record.

The order of the two refusals must also survive. Today a field that is too long returns kFieldTooLong from inside the loop, even when the earlier fields have already pushed the total past the limit, because the total is only compared afterwards. I keep that by measuring all the fields first and comparing the total after the loop. Stopping the loop as soon as the total is too large would look like a saving, but it would change the result for a record that breaks both limits.

For the leader I prefer appending its parts in order to patching a prepared string. The description is cut to eight characters and filled up with zeros. The leader is then the record length, five description characters, "22", the base address, the remaining three description characters and "4500". These parts are 5, 5, 2, 5, 3 and 4 characters long, which makes 24. The last two zeros, which today are simply left over from the initial fill, become visible in the literal.

The separate marc_mode_ test before the description is copied then becomes unnecessary. An empty leader text gives eight zeros, which is what the untouched positions hold now. This relies on the text staying empty outside MARC mode, and that fits the header's description of field 999 as a MARC feature. A short text also keeps its present result. With "abcdefg", positions 5 to 9 hold "abcde", positions 17 and 18 hold "fg", and position 19 stays zero.

A small complete record is a good check of the layout. Take an export outside MARC mode with tag 10 holding "A" and tag 200 holding "BC". The directory is 25 bytes and the data is 6, so the record length is 55 and the base address is 49. The leader is "000550000022000490004500", and the entries are "010000200000" and "200000300002". The present lines and the new ones both give exactly this, followed by the same values and terminators.

The assembly itself goes into a local helper that reserves the exact record size and returns the finished string, which Append then adds to *out in one step. I considered writing straight into *out after reserving there. However, callers may collect many records in one string, and an exact reserve for each record can defeat the string's geometric growth on some standard libraries. One correctly sized buffer per record avoids that, and it still replaces the three strings used today.

No interface has to change. The helpers fit in the unnamed namespace, because they need only the fields, the two sizes and the leader text. The callers compare the result of Append with kWritten, and the header promises that nothing is appended on a refusal. Both continue to hold, since *out is touched only after both checks. I leave the text form alone, because it has neither a size limit nor a leader.

Tests should pin the two-field record above byte for byte, and a MARC record with only a field 999, which gives a length of 26 and a base address of 25. The limit needs a pair of cases. With nine values of 9,998 bytes and a tenth of 5,880, the compared sum is 95,999 and the record is written with a length of 96018. One more byte in the tenth value gives 96,000 and kTooLong. A record that breaks both limits should return kFieldTooLong, and every refusal should leave *out as it was.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxRecordBody = 96000;
 // The directory entry gives the length in four digits, so 9999 is the largest length it can hold.
 constexpr size_t kMaxFieldLength = 9999;  // value + terminator, four digits
+constexpr size_t kLeaderSize = 24;
+constexpr size_t kDirectoryEntrySize = 12;  // tag (3), length (4) and offset (5)
+constexpr size_t kDescriptionSize = 8;      // leader-text characters that the leader takes
 
 // `value` as `width` digits with leading zeros (a longer number in full).
 void AppendPadded(std::string* out, size_t value, size_t width) {
@@ -23,6 +26,50 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) out->append(width - digits.size(), '0');
   out->append(digits);
+}
+
+// The 24-character ISO 2709 leader, part by part in the order of its positions. The sizes include
+// the terminators.
+void AppendLeader(std::string* out, size_t directory_size, size_t data_size,
+                  std::string_view leader_text) {
+  // Leader-text characters 0 to 4 go to positions 5 to 9, and characters 5 to 7 to positions 17
+  // to 19. A shorter text fills only what it has, and the rest are zeros.
+  std::string description(leader_text.substr(0, kDescriptionSize));
+  description.resize(kDescriptionSize, '0');
+  AppendPadded(out, kLeaderSize + directory_size + data_size, 5);
+  out->append(description, 0, 5);
+  out->append("22");
+  // The base address is where the data starts.
+  AppendPadded(out, kLeaderSize + directory_size, 5);
+  out->append(description, 5, 3);
+  out->append("4500");
+}
+
+// The whole ISO 2709 record. The caller has checked the sizes against the limits.
+std::string BuildIsoRecord(const std::vector<ExportField>& fields, size_t directory_size,
+                           size_t data_size, std::string_view leader_text) {
+  std::string record;
+  record.reserve(kLeaderSize + directory_size + data_size);
+  AppendLeader(&record, directory_size, data_size, leader_text);
+  // The offset counts from the start of the data, not of the record.
+  size_t offset = 0;
+  for (const ExportField& f : fields) {
+    // Tags above 999 become 998 and negative tags become 0, so the tag always fills exactly three
+    // digits.
+    const int tag = f.tag > 999 ? 998 : f.tag;
+    const size_t length = f.value.size() + 1;
+    AppendPadded(&record, static_cast<size_t>(tag < 0 ? 0 : tag), 3);
+    AppendPadded(&record, length, 4);
+    AppendPadded(&record, offset, 5);
+    offset += length;
+  }
+  record.push_back(kFieldTerminator);
+  for (const ExportField& f : fields) {
+    record.append(f.value);
+    record.push_back(kFieldTerminator);
+  }
+  record.push_back(kRecordTerminator);
+  return record;
 }
 
 }  // namespace
@@ -89,47 +136,20 @@
     return kWritten;
   }
 
-  std::string directory;
-  std::string data;
+  // Both limits are checked on sizes alone, so a refused record is never assembled and leaves
+  // *out untouched. An offset over five digits occurs only in records that are too long anyway.
+  const size_t directory_size = converted.size() * kDirectoryEntrySize + 1;
+  size_t data_size = 1;  // the record terminator
   for (const ExportField& f : converted) {
-    // Checked before anything is appended, so a refused record leaves *out untouched.
-    if (f.value.size() + 1 > kMaxFieldLength) return kFieldTooLong;
-    // Tags above 999 become 998 and negative tags become 0, so the tag always fills exactly three
-    // digits.
-    const int tag = f.tag > 999 ? 998 : f.tag;
-    AppendPadded(&directory, static_cast<size_t>(tag < 0 ? 0 : tag), 3);
-    AppendPadded(&directory, f.value.size() + 1, 4);
-    // The offset counts from the start of the data, not of the record.
-    AppendPadded(&directory, data.size(), 5);
-    data.append(f.value);
-    data.push_back(kFieldTerminator);
+    const size_t length = f.value.size() + 1;
+    if (length > kMaxFieldLength) return kFieldTooLong;
+    data_size += length;
   }
-  directory.push_back(kFieldTerminator);
-  data.push_back(kRecordTerminator);
   // Leaves the record unwritten when the 5 + directory + data bytes reach 96,000.
-  if (5 + directory.size() + data.size() >= kMaxRecordBody) return kTooLong;
+  if (5 + directory_size + data_size >= kMaxRecordBody) return kTooLong;
 
-  std::string leader(24, '0');
-  leader[10] = leader[11] = '2';
-  leader[20] = '4';
-  leader[21] = '5';
-  std::string number;
-  // The record length is leader, directory and data; the base address (positions 12 to 16) is
-  // where the data starts, 24 + directory.
-  AppendPadded(&number, 24 + directory.size() + data.size(), 5);
-  leader.replace(0, 5, number);
-  number.clear();
-  AppendPadded(&number, 24 + directory.size(), 5);
-  leader.replace(12, 5, number);
-  if (marc_mode_ && !leader_text.empty()) {
-    // Leader-text characters 0 to 4 go to positions 5 to 9, and characters 5 to 7 to positions 17
-    // to 19. A shorter text fills only what it has, and the zeros remain.
-    for (size_t i = 0; i < 5 && i < leader_text.size(); ++i) leader[5 + i] = leader_text[i];
-    for (size_t i = 5; i < 8 && i < leader_text.size(); ++i) leader[12 + i] = leader_text[i];
-  }
-  out->append(leader);
-  out->append(directory);
-  out->append(data);
+  // leader_text is empty outside MARC mode.
+  out->append(BuildIsoRecord(converted, directory_size, data_size, leader_text));
   return kWritten;
 }
 
